The preview tests barely exercise more than one thread. StopOnThreadsIsAskedOnTheCallingThread never looks at which thread runs the message hook or the question, and no threaded run declines the stop. The one-against-two-thread image comparison shades only kColHgqx, which the survey fixture leaves at zero. The memory refusal and the empty-field case run on one thread only. Please have these cases cover one, two and three threads, check the calling thread, compare pictures of a variable that really varies, and confirm that a refusal does not look like a cancellation, so that threading mistakes surface here.

PreviewSource has a threads member that defaults to 1, and the node columns of the gridding are split over that many threads. SourceOf builds the source without mentioning that member, so a test that wants more than one thread has to assign it afterwards. Of the cases I am concerned with, only the cancelled stop and the image comparison do so, and both use the value 2. The memory refusal and the empty field take whatever SourceOf returns, which means one thread.

The most misleading case is StopOnThreadsIsAskedOnTheCallingThread. Its name promises something about the calling thread, but its body only checks the status, the stop flag, a column count of 3, one message with its text, the hourglass depth and the empty image. None of those values depends on which thread ran the hook. If a worker thread called ProcessMessages under a lock, the hook would still count to 3 and the test would still pass.

That promise matters because the observer behind a preview is a window. The contract in column_runner.h says that columnDone runs on the calling thread only, because the observer is not thread-safe. A window toolkit generally fails in ways that are hard to trace when it is touched from a worker. A test that carries the promise in its name should therefore compare thread identities.

The comparison is simple to make. The test stores std::this_thread::get_id() before calling PreviewVariable, and both the message hook and the answer rule compare their own id with it. I want the check in both places because they are separate calls into the window: one handles pending messages and the other asks the question. A mistake could move one of them to a worker and leave the other where it belongs.

Take a run with two threads in which a worker delivers the third column to the hook. Under the present lines the status is 1, columns is 3, one message is recorded, and the test passes. Under the new lines the id seen inside the hook differs from the stored one, so the expectation there fails and names the broken rule. With correct code the two ids are equal and the other results remain as they are now.

The second gap is the declined stop. The threaded test answers yes, so it shows that workers wind down but says nothing about a run that carries on after the question. A declined stop should clear the flag, grid the remaining columns and leave no mark on the picture. I add a case that first renders kColQuantity on one thread with no stop at all, then repeats it on each thread count with a stop at the third column and the answer no. It expects one message, a cleared flag, as many hook calls as survey.cluster.nx, and the same colours.

Comparing colours is stronger here than checking only the size of the image. A column that was dropped or gridded twice around the pause could still yield an image of the right size. Checking the column count as well separates two kinds of failure: columns that were never reported, and columns that were reported but came out wrong.

The third gap lies in the data. The image comparison shades kColHgqx, but the Survey fixture writes only the two coordinates and kColQuantity; Resize sets every other column to 0.0. The variable being compared is therefore 0.0 at every point, and an inverse-distance estimate of zeros is zero wherever a point is in reach. If two threads swapped the values of two such columns, the picture would be unchanged and the present test would accept it.

With kColQuantity the same swap exchanges columns whose values probably differ, because Field presumably fills that column with a varying surface. I keep kColHgqx in the loop so that the existing comparison is still made, and add kColQuantity beside it. To guard against the data going flat again, the test also requires more than two distinct colours in the kColQuantity picture. White for blank pixels plus a single shade would make only two, so passing means that at least a third colour is drawn.

For the memory refusal, a budget of 1000 bytes should lead to the same outcome whatever the thread count, since GridNodes is documented to refuse before it allocates anything. Running it on each count would catch a threaded path that starts its workers first. I also add two expectations that the present lines leave out. Status 1 means either a cancellation or a refusal, and the stop flag is what tells them apart, so it must still be false after a refusal. The recorded message must also be a plain one and not a question.

The empty field gets the same treatment. With a search radius of 0.001 no node has a point within reach, and the expected result is status 0, an empty image, no message and a balanced hourglass. The survey has only two points, so each column has very little work and the threads finish almost at once. That makes it a useful small case to run on more than one thread.

For the thread counts I choose 1, 2 and 3 and keep them in one array, so that the affected tests agree on them. One thread is the plain path, two is what is tested today, and three adds a division of the columns that an even count does not give. Much larger counts would mostly cost time on small machines without checking another rule. Each pass through a loop that makes several checks opens a SCOPED_TRACE with the count, so a failure says which one it belongs to, while the image comparison prints the variable and the count itself.

SourceOf takes the count as a second parameter with a default of 1, so calls that pass only a survey still build the same source. I considered a parameterised test suite, but it would need a fixture class and an instantiation for a handful of short bodies, and the file already uses plain loops over cases. Each pass creates its own window and image, except in the image comparison, where one window is shared as it is now, so messages and the hourglass depth cannot carry over where they are checked.

Two descriptions have to follow the change. The opening comment says the tests run on one and two threads, and the comparison test has that pair in its name, so both are updated to match. The new includes are set, string and thread from the standard library. The expectations rest on documented behaviour: one hook call per completed column, on the calling thread, whatever the count. The exact stop at the third column is already required on two threads, and the same contract covers three.

@@ -1,7 +1,8 @@
 /*
  * Drives PreviewVariable, which grids a variable over the survey, resamples it to the pane size
  * and renders a shaded image. The tests ask for a stop through the window's message hook, run on
- * one and two threads, set a memory budget and use a field with nothing within reach of any node.
+ * one, two and three threads, set a memory budget and use a field with nothing within reach of any
+ * node.
  * A stop request makes the window ask "Cancel calculation?" once, and the answer decides between
  * status 1 and a finished image. PaintPane then copies the image into a pane, north up.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <thread>
 
 #include "app/headless_window.h"
 #include "preview/grid_nodes.h"
@@ -35,9 +39,14 @@
   return Survey(points, 0.5);
 }
 
+// The plain path, an even split of the node columns and an odd one.
+constexpr int kThreadCounts[] = {1, 2, 3};
+
 // Holds the survey's cluster and results by address, so the survey must outlive the source.
-PreviewSource SourceOf(const Survey& survey) {
-  return PreviewSource{&survey.cluster, &survey.results, 5.0, 5.0, kPaneWidth, kPaneHeight};
+// The node columns are split over the given number of threads.
+PreviewSource SourceOf(const Survey& survey, int threads = 1) {
+  return PreviewSource{&survey.cluster, &survey.results, 5.0, 5.0,
+                       kPaneWidth,      kPaneHeight,     threads};
 }
 
 // Both answers are tried: yes cancels, and no resumes the gridding.
@@ -80,40 +89,82 @@
   }
 }
 
-// With two threads the count still stops at exactly 3, so columns reach the hook one at a time,
-// and the cancelled image stays empty.
+// On each thread count the hook stops at exactly 3, so columns reach it one at a time, and the
+// cancelled image stays empty. The hook and the question both run on the thread that called
+// PreviewVariable, since a window must not be touched from a worker.
 TEST(PreviewVariable, StopOnThreadsIsAskedOnTheCallingThread) {
   const Survey survey = Field();
-  PreviewSource source = SourceOf(survey);
-  source.threads = 2;
-  HeadlessWindow window('.', [](std::string_view, std::string_view) { return true; });
-  bool stop = false;
-  int columns = 0;
-  window.SetMessageHook([&] {
-    if (++columns == 3) stop = true;
-  });
-  PreviewImage image;
-  EXPECT_EQ(PreviewVariable(source, kColQuantity, stop, window, image), 1);
-  EXPECT_TRUE(stop);
-  EXPECT_EQ(columns, 3);
-  ASSERT_EQ(window.Messages().size(), 1u);
-  EXPECT_EQ(window.Messages()[0].text, "Cancel calculation?");
-  EXPECT_EQ(window.HourglassDepth(), 0);
-  EXPECT_TRUE(image.colours.empty());
-}
-
-TEST(PreviewVariable, SameImageOnOneAndTwoThreads) {
-  const Survey survey = Field();
-  PreviewSource source = SourceOf(survey);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    HeadlessWindow window('.', [caller](std::string_view, std::string_view) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      return true;
+    });
+    bool stop = false;
+    int columns = 0;
+    window.SetMessageHook([&] {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      if (++columns == 3) stop = true;
+    });
+    PreviewImage image;
+    EXPECT_EQ(PreviewVariable(SourceOf(survey, threads), kColQuantity, stop, window, image), 1);
+    EXPECT_TRUE(stop);
+    EXPECT_EQ(columns, 3);
+    ASSERT_EQ(window.Messages().size(), 1u);
+    EXPECT_EQ(window.Messages()[0].text, "Cancel calculation?");
+    EXPECT_EQ(window.HourglassDepth(), 0);
+    EXPECT_TRUE(image.colours.empty());
+  }
+}
+
+// A declined stop leaves no mark: every column is gridded and the colours are those of a run
+// that nobody interrupted.
+TEST(PreviewVariable, DecliningTheStopGivesTheUndisturbedImage) {
+  const Survey survey = Field();
+  HeadlessWindow quiet;
+  bool noStop = false;
+  PreviewImage undisturbed;
+  ASSERT_EQ(PreviewVariable(SourceOf(survey), kColQuantity, noStop, quiet, undisturbed), 0);
+  ASSERT_FALSE(undisturbed.colours.empty());
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    HeadlessWindow window('.', [](std::string_view, std::string_view) { return false; });
+    bool stop = false;
+    int columns = 0;
+    window.SetMessageHook([&] {
+      if (++columns == 3) stop = true;
+    });
+    PreviewImage image;
+    ASSERT_EQ(PreviewVariable(SourceOf(survey, threads), kColQuantity, stop, window, image), 0);
+    EXPECT_FALSE(stop);
+    EXPECT_EQ(columns, survey.cluster.nx);
+    EXPECT_EQ(window.Messages().size(), 1u);
+    EXPECT_EQ(window.HourglassDepth(), 0);
+    EXPECT_EQ(image.colours, undisturbed.colours);
+  }
+}
+
+TEST(PreviewVariable, SameImageOnEachThreadCount) {
+  const Survey survey = Field();
   HeadlessWindow window;
   bool stop = false;
-  PreviewImage single, twin;
-  // kColHgqx is shaded on one thread and then on two; the colours must match exactly.
-  ASSERT_EQ(PreviewVariable(source, kColHgqx, stop, window, single), 0);
-  source.threads = 2;
-  ASSERT_EQ(PreviewVariable(source, kColHgqx, stop, window, twin), 0);
-  EXPECT_FALSE(single.colours.empty());
-  EXPECT_EQ(twin.colours, single.colours);
+  // The survey fills kColQuantity and leaves kColHgqx at zero: one relief and one flat picture.
+  for (const int variable : {kColQuantity, kColHgqx}) {
+    PreviewImage single;
+    ASSERT_EQ(PreviewVariable(SourceOf(survey), variable, stop, window, single), 0);
+    EXPECT_FALSE(single.colours.empty());
+    if (variable == kColQuantity) {
+      // More than white and one shade, or misplaced columns could go unnoticed.
+      const std::set<std::uint32_t> shades(single.colours.begin(), single.colours.end());
+      EXPECT_GT(shades.size(), 2u);
+    }
+    for (const int threads : kThreadCounts) {
+      PreviewImage image;
+      ASSERT_EQ(PreviewVariable(SourceOf(survey, threads), variable, stop, window, image), 0);
+      EXPECT_EQ(image.colours, single.colours) << "variable " << variable << ", " << threads;
+    }
+  }
 }
 
 TEST(PreviewVariable, TheNodesItShowsDrawWhatTheWholeGridDraws) {
@@ -155,33 +206,42 @@
 
 TEST(PreviewVariable, RefusesANodeGridBeyondTheMemoryBudget) {
   const Survey survey = Field();
-  PreviewSource source = SourceOf(survey);
-  // 1000 bytes is far below the four bytes per node that this field's grid needs.
-  source.memoryBudget = 1000;
-  HeadlessWindow window;
-  bool stop = false;
-  PreviewImage image;
-  EXPECT_EQ(PreviewVariable(source, kColQuantity, stop, window, image), 1);
-  ASSERT_EQ(window.Messages().size(), 1u);
-  // Refusal gives status 1, one kClusterMemoryMessage and no image.
-  EXPECT_EQ(window.Messages()[0].text, kClusterMemoryMessage);
-  EXPECT_TRUE(image.colours.empty());
-  EXPECT_EQ(window.HourglassDepth(), 0);
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    PreviewSource source = SourceOf(survey, threads);
+    // 1000 bytes is far below the four bytes per node that this field's grid needs.
+    source.memoryBudget = 1000;
+    HeadlessWindow window;
+    bool stop = false;
+    PreviewImage image;
+    EXPECT_EQ(PreviewVariable(source, kColQuantity, stop, window, image), 1);
+    // Status 1 is also what a cancelled run returns; only there is stop left set.
+    EXPECT_FALSE(stop);
+    ASSERT_EQ(window.Messages().size(), 1u);
+    // Refusal gives status 1, one kClusterMemoryMessage and no image.
+    EXPECT_FALSE(window.Messages()[0].question);
+    EXPECT_EQ(window.Messages()[0].text, kClusterMemoryMessage);
+    EXPECT_TRUE(image.colours.empty());
+    EXPECT_EQ(window.HourglassDepth(), 0);
+  }
 }
 
 TEST(PreviewVariable, NothingToDrawLeavesThePaneAsItWas) {
   // No point within R of any node: every node and pixel blank.
   const Survey sparse({{0.3, 0.3, 1}, {3.3, 4.3, 2}}, 0.5);
-  PreviewSource source = SourceOf(sparse);
-  source.searchRadius = 0.001;  // below sqrt(2) * 0.001, the distance from a point on its node
-  HeadlessWindow window;
-  bool stop = false;
-  PreviewImage image;
-  // Status 0: nothing to draw is not an error, and no message is shown.
-  EXPECT_EQ(PreviewVariable(source, kColQuantity, stop, window, image), 0);
-  EXPECT_TRUE(image.colours.empty());
-  EXPECT_TRUE(window.Messages().empty());
-  EXPECT_EQ(window.HourglassDepth(), 0);
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    PreviewSource source = SourceOf(sparse, threads);
+    source.searchRadius = 0.001;  // below sqrt(2) * 0.001, the distance from a point on its node
+    HeadlessWindow window;
+    bool stop = false;
+    PreviewImage image;
+    // Status 0: nothing to draw is not an error, and no message is shown.
+    EXPECT_EQ(PreviewVariable(source, kColQuantity, stop, window, image), 0);
+    EXPECT_TRUE(image.colours.empty());
+    EXPECT_TRUE(window.Messages().empty());
+    EXPECT_EQ(window.HourglassDepth(), 0);
+  }
 }
 
 TEST(PaintPane, NorthUpAndTheOuterRingLeftAlone) {
